The tests in tests/test_desktop.cpp still depend on the desktop they run on. The "light" theme case uses whatever palette the desktop has, so on a dark desktop it tests dark twice. On a scaled display, the title check looks at the wrong part of the picture. Keys are sent to windows that may not be active yet. The window-place test assumes the screen starts at 0, 0, and it deletes the places the user has stored. The tests should mean the same on any desktop and leave the user's stored window places as they were.

These tests are about windows on a real desktop, yet several of them quietly assume one particular desktop: light palette, scale 1, one screen starting at the origin, windows that become active at once, and no stored window places worth keeping. Where an assumption fails, a test either fails although the program is right, or passes without having tested what its name says. I treat these as one fault, because the cause is the same each time: a value taken from the environment is used as if the test had set it.

The clearest logic error is in the theme test. It copies `before`, which is `QApplication::palette()`, into `theme`, and sets colours only when `dark` is true. The row called "light" therefore sets nothing and runs with the palette the application started with. On a desktop with a dark theme that palette is probably dark too, so both rows measure the title in a dark theme and the light case is never exercised.

To make this concrete, take a desktop whose window colour is (40, 40, 40). With the present lines, `dark == false` leaves `QPalette::Window` at (40, 40, 40), and `dark == true` sets the same colour again. With the new lines the first row gets (239, 239, 239) with black text, and the second gets (40, 40, 40) with (235, 235, 235) text, whatever palette was there before. The dark colours stay exactly as they are now.

I put the colours into a small function, `themed`, that takes a palette and the flag and sets the same four roles either way. Skipping the light row on a dark desktop would also avoid the false claim, but it would lose the case precisely where nobody else runs it. For the light values I choose the usual light grey window with a white base and black text, so an ordinary light desktop should see practically no difference.

The second error is in the units of the pixel comparison. `shot` comes from grabbing a widget, and such an image has one pixel per device pixel, with its `devicePixelRatio()` recording the scale. `print->geometry()` is in logical coordinates. The present line intersects the two directly, which is correct only when the ratio is 1.

Suppose the label's geometry is `QRect(20, 100, 200, 30)` and the ratio is 2. The text is then painted at `QRect(40, 200, 400, 60)` in the image. The present line yields `QRect(20, 100, 200, 30)`, whose last row is 129, so the loop ends well above the text and `n` stays at 0. The new helper, `inGrab`, multiplies position and size by the ratio first and yields `QRect(40, 200, 400, 60)`. With a ratio of 1 it yields the same rectangle as today.

Fractional scales need a decision about rounding. At 1.25 the same label is 37.5 pixels high, and I round outwards with `toAlignedRect()`, which gives a height of 38. An extra row does no harm, because the loop counts only pixels that differ between the two grabs, whereas rounding inwards could drop a row of text. The result is still clipped to the image, so `pixel()` is not asked for a point outside it.

The keyboard steps have a timing problem. The form test waits until its window is exposed, then focuses the box and sends Tab to `QApplication::focusWidget()`. Being exposed means the window can be painted, not that it is active, and until some window is active `focusWidget()` can be null. The main window test has the same gap: it waits for `TForm18()` to be visible and then types, and `user::type` sends each character to the widget that has the focus.

For the form I ask for activation and then wait with `QTest::qWaitForWindowActive`, because a bare dialog shown by a test has nothing else to bring it forward. For `TForm18()` I only wait and do not activate it myself: a user who presses Ctrl+N expects to type straight away, so forcing the form forward would hide a real fault. A fixed delay would be slower and would still only guess.

The last group concerns stored places. `WindowMemory` keeps them per user between runs in the file `filePath()` names, and the present test simply removes that file. Unless the test environment redirects it, running the tests costs a developer their own window layout and leaves the place of a test form behind. Other tests show windows as well, so what they start from may depend on an earlier run, though how far the program's own windows use this memory I infer rather than know.

I handle that in `init()` and `cleanup()`, which Qt Test calls around each test function and each data row. `init()` renames the user's file to a neighbouring name and `cleanup()` removes what the test stored and renames the file back. Renaming seems better to me than holding the bytes in memory, since a crash in the middle of a test then leaves the user's file on disk. If `init()` finds such a kept file, it leaves it alone and discards only the stored one, so the older places win after an interrupted run. With that in place, the removal at the top of the place test becomes redundant.

The place test also puts its window at (40, 50) in absolute coordinates. `WindowMemory` keeps a shown window on its screen, so on a desktop whose free area starts elsewhere, say at x = 1920, that position may lie on no usable area and the second window may rightly come back somewhere else. I measure from the top left of `availableGeometry()` instead. On a screen whose free area starts at 0, 0 the rectangle is still (40, 50, 640, 480), and at an origin of (1920, 0) it becomes (1960, 50, 640, 480).

An automated run most likely has a light palette and a scale of 1, so neither of the first two errors would show there if it crept back. I therefore add two short cases that need no special desktop. One gives `inGrab` images with ratios of 1, 2 and 1.25, plus a rectangle that hangs over the edge. The other starts from both a light and a dark palette and checks that `themed` gives a light and a dark window colour each time.

All of this stays within the tests, and the program's behaviour is untouched. What the tests demand of the program stays the same too: I change where the comparison looks and what the surroundings are, not the thresholds or expected geometries. I accept one remaining limit, which is that a window manager that refuses activation altogether will make the keyboard tests fail. The form test now does so at the wait, where the reason is plain, instead of at a key press with no receiver.

@@ -7,9 +7,11 @@
 #include "ui_mainwindow.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -56,11 +58,56 @@
     QScrollArea* area() { return window.findChild<QScrollArea*>(); }
 };
 
+// Where the user's own window places wait while a test runs.
+QString keptPlaces() {
+    return WindowMemory::filePath() + QStringLiteral(".kept");
+}
+
+// The palette given, in the colours of a light or a dark theme. Both themes name their colours,
+// because the palette the application starts with is the desktop's and may be either.
+QPalette themed(QPalette palette, bool dark) {
+    const QColor text = dark ? QColor(235, 235, 235) : QColor(0, 0, 0);
+    palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(239, 239, 239));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, dark ? QColor(25, 25, 25) : QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// The pixels of a grabbed window that a geometry in that window covers. A grab is in device
+// pixels and a geometry is not, so on a scaled display the two differ by the grab's ratio. Parts
+// of a pixel count as whole ones, and the result is clipped to the grab.
+QRect inGrab(const QRect& geometry, const QImage& grab) {
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF scaled(QPointF(geometry.topLeft()) * ratio, QSizeF(geometry.size()) * ratio);
+    return scaled.toAlignedRect() & grab.rect();
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts as for a user without stored window places, so that none depends on an
+    // earlier test or run. The file is the user's own, so it is set aside and not deleted.
+    void init() {
+        const QString stored = WindowMemory::filePath();
+        const QString kept = keptPlaces();
+        // A kept file that is already there comes from a run that was stopped half-way: it is the
+        // user's, and the stored one is what that run left.
+        if (QFile::exists(stored) && !QFile::exists(kept))
+            QVERIFY(QFile::rename(stored, kept));
+        QFile::remove(stored);
+    }
+    // Drops the places the test stored and puts the user's back.
+    void cleanup() {
+        const QString stored = WindowMemory::filePath();
+        const QString kept = keptPlaces();
+        QFile::remove(stored);
+        if (QFile::exists(kept))
+            QVERIFY(QFile::rename(kept, stored));
+    }
+
     // Grown, the grid takes the room, the box the width, the buttons keep to the corner; made
     // smaller than drawn (as on a small screen), the form scrolls instead.
     void formGrowsAroundItsGridOrScrolls() {
@@ -78,6 +125,10 @@
         QCOMPARE(f.ok->geometry(), QRect(432, 466, 76, 26));
         QCOMPARE(f.cancel->geometry(), QRect(516, 466, 76, 26));
         QVERIFY(f.hidden->isHidden() && f.edit->isVisible());
+        // An exposed window need not be active yet, and until it is, focusWidget() can be null
+        // and Tab has nowhere to go.
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.edit->setFocus();
         // Qt's default tab order follows creation order, so Tab from the box must reach Save; the
         // label and the hidden label are skipped.
@@ -136,6 +187,9 @@
 
         user::key(Qt::Key_N, Qt::ControlModifier);
         QTRY_VERIFY(p.TForm18().isVisible());
+        // The typing below goes to the widget with the focus, so the form has to be the active
+        // window and not merely visible. It must become so by itself, as a user expects.
+        QVERIFY(QTest::qWaitForWindowActive(&p.TForm18()));
         // Opening the add form hides the main window until Escape brings it back.
         QVERIFY(!main.isVisible());
         user::type("Ann");
@@ -160,13 +214,7 @@
         // Saved so that the application palette is restored at the end and does not leak into
         // later tests.
         const QPalette before = QApplication::palette();
-        QPalette theme = before;
-        if (dark)
-            for (auto [role, colour] : {std::pair{QPalette::Window, QColor(40, 40, 40)},
-                                        std::pair{QPalette::WindowText, QColor(235, 235, 235)},
-                                        std::pair{QPalette::Base, QColor(25, 25, 25)},
-                                        std::pair{QPalette::Text, QColor(235, 235, 235)}})
-                theme.setColor(role, colour);
+        const QPalette theme = themed(before, dark);
         Inventory inv("QN", false);
         QApplication::setPalette(theme);
         // Lets the palette change reach the widgets before the main window is drawn.
@@ -182,8 +230,9 @@
         // Where the text is drawn, how far its pixels stand from the picture beneath them.
         double sum = 0;
         int n = 0;
-        // Clipped to the image so that pixel() is never asked for a point outside it.
-        const QRect area = print->geometry() & shot.rect();
+        // In the image's own pixels, whatever the display's scale, and clipped to the image so
+        // that pixel() is never asked for a point outside it.
+        const QRect area = inGrab(print->geometry(), shot);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (shot.pixel(x, y) != bare.pixel(x, y)) {
@@ -197,16 +246,46 @@
         QVERIFY2(sum / n > 0.3, qPrintable(QString::number(sum / n)));
     }
 
+    // The title's check looks at the label itself at any display scale; pinned here because most
+    // runs have a scale of 1, where a mix-up of the two units does not show.
+    void grabbedAreaFollowsTheDisplayScale() {
+        const QRect label(20, 100, 200, 30);
+        // One window of 300 x 200, grabbed at three scales.
+        QImage plain(300, 200, QImage::Format_RGB32);
+        QCOMPARE(inGrab(label, plain), label);
+        QImage doubled(600, 400, QImage::Format_RGB32);
+        doubled.setDevicePixelRatio(2);
+        QCOMPARE(inGrab(label, doubled), QRect(40, 200, 400, 60));
+        QImage quarter(375, 250, QImage::Format_RGB32);
+        quarter.setDevicePixelRatio(1.25);
+        // The height of 37.5 pixels takes in the row it only half covers.
+        QCOMPARE(inGrab(label, quarter), QRect(25, 125, 250, 38));
+        // What hangs over the right and bottom edges is cut off.
+        QCOMPARE(inGrab(QRect(280, 190, 40, 20), doubled), QRect(560, 380, 40, 20));
+    }
+
+    // The light and the dark theme are what they say on a light and on a dark desktop.
+    void themesDoNotDependOnTheDesktop() {
+        for (bool darkDesktop : {false, true}) {
+            const QPalette desktop = themed(QApplication::palette(), darkDesktop);
+            QVERIFY(themed(desktop, false).color(QPalette::Window).lightness() > 128);
+            QVERIFY(themed(desktop, false).color(QPalette::WindowText).lightness() < 128);
+            QVERIFY(themed(desktop, true).color(QPalette::Window).lightness() < 128);
+            QVERIFY(themed(desktop, true).color(QPalette::WindowText).lightness() > 128);
+        }
+    }
+
     void windowKeepsItsPlaceBetweenRuns() {
-        // Removed first so that a place stored by an earlier run cannot satisfy the check.
-        QFile::remove(WindowMemory::filePath());
         QRect placed;
         {
             Form f;
             WindowMemory::attach(&f.window);
             f.window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-            f.window.setGeometry(40, 50, 640, 480);
+            // Measured from the screen's free area, which need not start at 0, 0: a window stored
+            // outside it may rightly come back somewhere else.
+            const QPoint origin = f.window.screen()->availableGeometry().topLeft();
+            f.window.setGeometry(QRect(origin + QPoint(40, 50), QSize(640, 480)));
             placed = f.window.geometry();
             // The block then destroys this form, so the second one can only get its place from
             // what WindowMemory stored.
